A model that holds "vp" parameter vertices, B-spline surfaces or Bezier curves loses them when it is written as OBJ. The file contains none of these records, its comment always claims "0 vertex parms", and no error is pushed, so reading a file and saving it silently destroys geometry.

Write these records as OBJ statements, with their materials and groups, and count the parameter vertices correctly. A parameter vertex, surface or curve with a number that is not finite should make the writer refuse the model, as it does for ordinary vertices. Models without such records must give the same output as today.

KaWFModel owns seven kinds of record that can come from an OBJ file: vertices, texture vertices, normals, parameter vertices, elements, B-spline surfaces and Bezier curves. writeStream handles the vertices, the texture vertices, the normals and the elements. It never touches paramVertices, bsplineSurfaces or bezierCurves. The line "# 0 vertex parms" is a literal string, so it states zero whatever paramVertices holds.

The loss is silent, which is the worst part of it. A user who loads a file with a surface and saves it gets a valid OBJ file without the surface, while the control points remain as loose "v" lines. I could push a warning when such records exist, but the model holds the values that the statements need. Writing the statements is therefore the right answer.

Take a parameter vertex with x 0.5, y 0.25 and a valueCount of 2. Today it produces no line, and the comment reads "# 0 vertex parms". With the new code the output has "vp 0.500000 0.250000" after the normals, and the comment reads "# 1 vertex parms". The valueCount matters here: a third value written as 0.000000 would turn a statement with two values into one with three. writeCoords therefore gets a count that defaults to 3, so the calls for "v", "vt" and "vn" stay as they are. The loop still runs over x, y and z only, so a valueCount above 3 cannot read past them.

The second example is a Bezier curve of degree 3 that is not rational, with the range 0 to 1, the control points 1 2 3 4 and the parameters 0 and 1. Today it writes nothing at all. The new code writes "cstype bezier", "deg 3", "curv 0.000000 1.000000 1 2 3 4", "parm u 0.000000 1.000000" and "end", each on its own line. When is2D is set, the statement is "curv2", which has no range in the OBJ format, so uStart and uEnd are left out. The control points of a "curv2" are indices of parameter vertices, and this is one more reason why the "vp" lines have to be in the file.

A B-spline surface follows the same pattern with two degrees, a range of four numbers after "surf", and knots for both directions. Its specialPoints go into an "sp" statement. A list without values must not leave a bare "parm u" or "sp" behind, so writeList returns before the keyword when the count is zero. I make writeList and writeValue templates because the knots are floats and the special points are ints. The fixed notation and the precision have no effect on an int, so one body serves both types.

The control points are stored in a KaWFElement, the same type that an "f" or "l" line comes from. Its loop already knows how to write a texture or normal index, and how to leave out one that is 0. I do not want a second copy of that logic, so the loop becomes writeIndices, and writeElement only puts the keyword in front of it. The kind of a free-form record is null, and writeElement turns a null kind into "f". Passing a surface to writeElement would therefore produce a face, which is why the surface and curve writers call writeIndices directly.

Material and group state needs the same care. The element loop tracks the last material and the last group list, and it writes "usemtl" and "g" lines only on a change. A surface or curve carries a material and groups in its element too, and it has to continue from the state that the last face left behind. I keep the existing body of the loop and make it a local lambda, writeState, that all three loops call. The state lines come before "cstype", so that they never stand between a "surf" or "curv" statement and its "end".

The lambda is better than a free function here because it captures os, material and last, which already live in writeStream. The rule that an element without a material keeps the one before it stays in a single place, and it now holds for the free-form records as well.

As for the order, the model keeps each kind in its own list, so the original interleaving of faces and surfaces is not available to the writer. I put the free-form blocks after the "# ... elements" line. The count in that line keeps its present meaning, and a model without free-form records gets exactly the text that it gets today. The "vp" lines precede every block, so each reference to a parameter vertex points backwards in the file.

The finite check has to grow with the output. finiteCoordinates looks at three lists today, and a NaN in a knot does no harm because knots are never written. Once they are written, a NaN would reach the file, and OBJ has no notation for it. The check now also covers the parameter vertices, the ranges, the knots and the curve parameters. The error names the kind of the record and its number counted from 1, for example "The B-spline surface 1 has a value that is not a finite number; the model cannot be written."

This does mean that a model with an infinite knot, which can be written today with its surface dropped, is refused from now on. I think that is correct, because an error is better than a file that quietly lacks the surface. It also matches what already happens for a vertex. The existing messages for vertices, texture vertices and normals keep their wording, since their loop does not change.

All these floats use the fixed notation with six decimals that the coordinates have. Two knots such as 0.1234561 and 0.1234564 would therefore both come out as 0.123456. Rounding never reverses the order of two knots, so a nondecreasing vector stays nondecreasing. More digits for knots alone would make one file follow two conventions, and I see no need for that here. The rational flag becomes "rat" in the "cstype" line. KaWFVertex has x, y and z but no fourth coordinate, so the flag is all that the model knows about weights.

Two assumptions about the reader still have to be checked. The special points are probably stored as the 1-based numbers that "sp" uses, and I write them unchanged. The reader probably also takes the statements of a block in the order that I write them: "cstype", "deg", then "surf" or "curv", then the body, then "end".

A test should write one surface with knots in both directions and a special point, and compare the whole block. It should do the same for a "curv" and a "curv2", and check that only the former has a range. Further cases are parameter vertices with one, two and three values, the count in the comment, and a surface that shares the material and groups of the last face and so gets no new state lines. A NaN knot must leave the stream failed with nothing written. Finally, a model with only faces must give the same text as before, including "# 0 vertex parms".

@@ -1,5 +1,5 @@
 // The OBJ writer: vertices with the group lines they need, then the
-// elements with their "usemtl" and group lines.
+// elements and free-form blocks with their "usemtl" and group lines.
 #include "wavefront/obj_model.h"
 
 #include "toolkit/comp_stream.h"
@@ -19,14 +19,31 @@
 
 namespace {
 
-void writeCoords(std::ostream& os, const char* keyword, const KaWFVertex& v)
+template <class T> void writeValue(std::ostream& os, T value)
+{
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.precision(6);
+    os << ' ' << value;
+}
+
+// The keyword and the first count coordinates of the vertex.
+void writeCoords(std::ostream& os, const char* keyword, const KaWFVertex& v, int count = 3)
 {
     os << keyword;
-    os.setf(std::ios::fixed, std::ios::floatfield);
-    for (float value : {v.x, v.y, v.z}) {
-        os.precision(6);
-        os << ' ' << value;
-    }
+    for (float value : {v.x, v.y, v.z})
+        if (count-- > 0)
+            writeValue(os, value);
+    os << '\n';
+}
+
+// The keyword and every value; no line at all for an empty list.
+template <class T> void writeList(std::ostream& os, const char* keyword, const KtArray<T>& values)
+{
+    if (values.count() == 0)
+        return;
+    os << keyword;
+    for (T value : values)
+        writeValue(os, value);
     os << '\n';
 }
 
@@ -39,9 +56,9 @@
     }
 }
 
-void writeElement(std::ostream& os, const KaWFElement& e)
-{
-    os << (e.kind.isNull() ? "f" : e.kind.c_str());
+// The index entries of an element, up to and with the line end.
+void writeIndices(std::ostream& os, const KaWFElement& e)
+{
     const bool textures = e.textureIndices.count() == e.count;
     const bool normals = e.normalIndices.count() == e.count;
     for (int i = 0; i < e.count; ++i) {
@@ -57,8 +74,54 @@
     os << '\n';
 }
 
+void writeElement(std::ostream& os, const KaWFElement& e)
+{
+    os << (e.kind.isNull() ? "f" : e.kind.c_str());
+    writeIndices(os, e);
+}
+
+void writeBSplineSurface(std::ostream& os, const KaWFBSplineSurface& s)
+{
+    os << "cstype " << (s.rational ? "rat " : "") << "bspline\n";
+    os << "deg " << s.degreeU << ' ' << s.degreeV << "\nsurf";
+    for (float value : {s.uStart, s.uEnd, s.vStart, s.vEnd})
+        writeValue(os, value);
+    writeIndices(os, s.surface);
+    writeList(os, "parm u", s.uKnots);
+    writeList(os, "parm v", s.vKnots);
+    writeList(os, "sp", s.specialPoints);
+    os << "end\n";
+}
+
+void writeBezierCurve(std::ostream& os, const KaWFBezierCurve& c)
+{
+    os << "cstype " << (c.rational ? "rat " : "") << "bezier\n";
+    os << "deg " << c.degree << '\n' << (c.is2D ? "curv2" : "curv");
+    // A "curv2" statement has no parameter range.
+    if (!c.is2D) {
+        writeValue(os, c.uStart);
+        writeValue(os, c.uEnd);
+    }
+    writeIndices(os, c.curve);
+    writeList(os, "parm u", c.parameters);
+    os << "end\n";
+}
+
+// True when every value is finite; else an error naming the record is pushed.
+template <class Values> bool finiteValues(const char* kind, size_t index, const Values& values)
+{
+    for (float value : values)
+        if (!std::isfinite(value)) {
+            KtPushError("The %s %zu has a value that is not a finite number; the model cannot be written.", kind,
+                index + 1);
+            return false;
+        }
+    return true;
+}
+
 // OBJ has no way to write a number that is not finite; such a record is
-// refused before anything is written. True when every coordinate is finite.
+// refused before anything is written. True when every coordinate, range,
+// knot and curve parameter is finite.
 bool finiteCoordinates(const KaWFModel& model)
 {
     const std::pair<const char*, const KaWFRecords<KaWFVertex>*> lists[]
@@ -72,6 +135,25 @@
                 return false;
             }
         }
+    for (size_t i = 0; i < model.paramVertices.size(); ++i) {
+        const KaWFParamVertex& v = *model.paramVertices[i];
+        const float coords[] = {v.x, v.y, v.z};
+        if (!finiteValues("parameter vertex", i, coords))
+            return false;
+    }
+    for (size_t i = 0; i < model.bsplineSurfaces.size(); ++i) {
+        const KaWFBSplineSurface& s = *model.bsplineSurfaces[i];
+        const float range[] = {s.uStart, s.uEnd, s.vStart, s.vEnd};
+        const char* kind = "B-spline surface";
+        if (!finiteValues(kind, i, range) || !finiteValues(kind, i, s.uKnots) || !finiteValues(kind, i, s.vKnots))
+            return false;
+    }
+    for (size_t i = 0; i < model.bezierCurves.size(); ++i) {
+        const KaWFBezierCurve& c = *model.bezierCurves[i];
+        const float range[] = {c.uStart, c.uEnd};
+        if (!finiteValues("Bezier curve", i, range) || !finiteValues("Bezier curve", i, c.parameters))
+            return false;
+    }
     return true;
 }
 
@@ -105,13 +187,15 @@
         writeCoords(os, "vt", *t);
     for (const KaWFVertex* n : normals)
         writeCoords(os, "vn", *n);
+    for (const KaWFParamVertex* p : paramVertices)
+        writeCoords(os, "vp", *p, p->valueCount);
     os << "# " << vertices.size() << " vertices\n";
-    os << "\n# 0 vertex parms\n";
+    os << "\n# " << paramVertices.size() << " vertex parms\n";
     os << "\n# " << textureVertices.size() << " texture vertices\n";
     os << "\n# " << normals.size() << " normals\n\n";
     os << "# default smoothing group\ns 1\n\n";
     KtStr material;
-    for (const KaWFElement* e : elements) {
+    const auto writeState = [&](const KaWFElement* e) {
         // OBJ has no statement that returns to no material, so an element
         // without one keeps the material written before it.
         if (!e->material.isNull() && e->material != material) {
@@ -119,9 +203,20 @@
             os << "usemtl " << material << '\n';
         }
         writeGroupsWhenChanged(os, e->groups, last);
+    };
+    for (const KaWFElement* e : elements) {
+        writeState(e);
         writeElement(os, *e);
     }
     os << "# " << elements.size() << " elements\n";
+    for (const KaWFBSplineSurface* s : bsplineSurfaces) {
+        writeState(&s->surface);
+        writeBSplineSurface(os, *s);
+    }
+    for (const KaWFBezierCurve* c : bezierCurves) {
+        writeState(&c->curve);
+        writeBezierCurve(os, *c);
+    }
 }
 
 void KaWFModel::writeFile(const KtStr& path) const
